When a dictionary has no suggestion index beside it, a query that runs two words together, such as "icecream", can miss the headword "ice cream", although a single space separates them. When fewer close suggestions turn up than were asked for, the section walk should also suggest headwords that differ from the query only by one space between two letters, ranked as one edit away.

find_candidates reads the records around the places that near_probes gives. If fewer than `most` of the candidates are one edit away, it goes on to the places that first_letter_probes gives. As suggest_headwords is documented, those probes cover deletions, swaps, longer beginnings and a wrong or missing first letter. None of them is aimed at a missing space. The section is sorted, so "ice cream" stands among the headwords that begin with "ice" and a space, which may be many records away from "icecream". For "icecream", the walk therefore finds "ice cream" only if it happens to stand within the few records read around some other probe. The suggestion index already handles this case, because it stores headwords of several words without their spaces, so the gap concerns only the walk.

Reading more records around each existing probe would make every miss dearer and would still depend on how many headwords lie in between. Probing the exact spelling is cheaper: a new read_splits puts a space between each two neighbouring letters and looks where each result would stand. For "icecream" that gives seven probes, from "i cecream" to "icecrea m", and "ice cream" is one of them. I read two records at each place, so that a second spelling with the same sort key, such as one with a capital, is also seen. The new probes run only inside the existing branch for too few near candidates, so a query that already has enough pays nothing.

I don't want to reuse read_around here, because it keeps anything up to two edits away. A probe like "i cecream" lands at an arbitrary early word, and read_around could bring in unrelated short headwords from there. read_splits keeps a record only if its fully folded headword equals one of the probes. Such a headword is exactly one edit from the query, so the distance can be stored as 1 without measuring it.

first_visit marks a record as read even when it is then rejected, and this has two consequences. The split probes have to come after the first-letter probes, or they could hide a record from them. Each headword also has to be compared with every probe, not only the one that led to it, since a record rejected for one split may be the answer to another. A query of one letter gives no splits, so read_splits returns before it searches. A gap that already touches a space is skipped, because a doubled space is no plausible headword.

WalkedPlaces is sized from the most records a call can read, so that sum has to grow by folded.size() * kSplitReads, which is 16 more for "icecream". A test should use a section with enough headwords between "ice cream" and "icecream" that the existing probes cannot reach it, and no index. It should expect "ice cream" by path and with a lent mapping and kept tables, since both kinds of places go through find_candidates. It should also check that a query with no split headword gets the same suggestions as before.

@@ -371,6 +371,37 @@
   return probes;
 }
 
+// The records read where each split of the query would stand.
+constexpr int kSplitReads = 2;
+
+// The headwords that are the query with one space more between two of its
+// letters ("ice cream" for "icecream"). Any other record read is left out,
+// yet counts as visited: these probes come after all others.
+template <class Places>
+void read_splits(Places& places, const OpenDictionary& dict, const std::string& folded,
+                 Found& found) {
+  std::vector<std::string> probes;
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    if (folded[i - 1] == ' ' || folded[i] == ' ') continue;
+    probes.push_back(folded.substr(0, i) + ' ' + folded.substr(i));
+  }
+  if (probes.empty()) return;
+  DecodedText text;
+  std::string headword;  // folded
+  for (std::uint64_t p : places.bounds(probes)) {
+    for (int read = 0; read < kSplitReads && !places.at_end(p); ++read, p = places.next(p)) {
+      if (!places.first_visit(p)) continue;
+      const std::uint64_t position = places.position(p);
+      if (!decode_at(dict.translation(), position, dict.own(), text)) break;
+      fold_text_into(text.view(), kFullMode, headword);
+      // Any of the probes, since a record is visited for the first only.
+      if (std::find(probes.begin(), probes.end(), headword) != probes.end()) {
+        found.candidates.push_back({position, 1, std::string(text.view())});
+      }
+    }
+  }
+}
+
 template <class Places>
 Found find_candidates(Places& places, const OpenDictionary& dict, const std::string& folded,
                       std::size_t most) {
@@ -378,10 +409,12 @@
   read_around(places, dict, folded, near_probes(folded), kBefore, kAfter, found);
   // Fewer than asked for one edit away: perhaps the first letter is wrong
   // or missing, which moves the word to another letter's part of the
-  // section. Those parts are probed only then, since they cost a search
-  // each; such a word would stand right where its probe does.
+  // section, or two words are written as one. Those parts are probed only
+  // then, since they cost a search each; such a word would stand right
+  // where its probe does.
   if (found.near() < static_cast<std::ptrdiff_t>(most)) {
     read_around(places, dict, folded, first_letter_probes(folded), 0, kFirstLetterReads, found);
+    read_splits(places, dict, folded, found);
   }
   return found;
 }
@@ -539,7 +572,8 @@
     found = find_candidates(places, dict, folded, most);
   } else {
     const std::size_t probes = 3 * folded.size() + 1;
-    WalkedPlaces places(dict, probes * (kBefore + kAfter) + kFirstLetterProbes * kFirstLetterReads);
+    WalkedPlaces places(dict, probes * (kBefore + kAfter) + kFirstLetterProbes * kFirstLetterReads +
+                                  folded.size() * kSplitReads);
     found = find_candidates(places, dict, folded, most);
   }
   return best_of(found, most);
